The network builtin tests prove delivery to a peer only for the unframed sends. `network_send_packet` and `network_send_udp` are checked just for sizes they refuse, and `network_create_socket_ext` just for ports it refuses. A lost packet header, a wrong payload or an ignored port would therefore pass unnoticed. Please cover what arrives at a real peer on 127.0.0.1 for framed TCP and UDP sends, and check that a socket given a port really sends from it. The peers should also be closed when an assert stops a test early, which doesn't happen today.

The test with real traffic today is `RawTcpConnectAndSendReachAPeer`. It opens a listener, connects a script socket with `network_connect_raw`, sends five bytes with `network_send_raw`, and then sends three bytes with `network_send_udp_raw` to a datagram peer. Both halves are unframed. Its own comment says that a framed send would add a 12-byte header and return 17, but no line in the test checks that statement.

The framed builtins do appear in the size loop, which uses a buffer of 4 bytes and the sizes -1 and 5. Every call there expects -1. For `network_send_packet` the check is weaker than it looks, because the call is given the index of a server. A server has no connection to send on, so the -1 could come from the index just as well as from the size.

Take a concrete fault: suppose the framed TCP path forgot its header, or wrote the wrong payload length into it. Under the present lines, `network_send_packet` with the server and size 5 still gives -1, the raw send of 5 bytes still returns 5, and everything passes. Under the new lines, size 5 on a connected socket must return 17 and size 8 must return 20. The peer must then hold exactly 37 bytes, and those bytes must split into the payloads "ABCDE" and "ABCDEFGH". Either fault breaks at least one of these checks.

I want the framed tests to start from the same state that the raw test builds: a listener, a connected script socket, an accepted peer, a bound datagram peer and a buffer holding "ABCDEFGH". Copying those lines into each test would work, but it would also copy a weakness. The raw test closes its peers on its last lines, so any assert that fails before then leaves them open for the rest of the process. A fixture, `NetworkPeers`, derived from `NetworkBuiltins`, solves both problems, since googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body.

I considered a small owning wrapper around `TNetSocket` instead. It would close the sockets, but each test would still have to repeat the bind, listen, connect and accept sequence with its asserts. A helper that returns a value cannot use the `ASSERT_` macros, whereas `SetUp` returns void and can. The fixture members keep the names the raw test already uses, `s`, `peer`, `udp` and `buffer`, so its send calls stay as they are.

In `SetUp` the check on `network_connect_raw` becomes an assert, where the raw test only has an expectation. That is deliberate, because the TCP tests make no sense without the connection. The socket members start at `kNetInvalidSocket`, and `TearDown` skips that value, so a setup that stops halfway closes only what it opened. The buffer index starts at -1, which `BufferManager_Delete` ignores as out of range.

Reading from the peers moves into two helpers. `TakeFromPeer` waits until the exact byte count is there and then receives once, as the raw test does now. The wait becomes an `EXPECT_TRUE`, because the helper returns the bytes. If that wait fails, a blocking receive could hang, so the helper calls `Net_ReceiveNow`, which never waits. `TakeDatagram` waits for readability only, because a datagram arrives whole or not at all.

For the framed checks I don't want to spell out the header's layout in this file. The framing header already declares `Packet_Split` and `Packet_Payload`, so the test can take the stream apart with the runtime's own reader. That pins the property a receiver depends on, namely that what one side sends can be split by the other. The byte counts 17, 20 and 37 are still checked separately, so the header size of 12 is fixed by number and not only by agreement between sender and reader.

Sending two packets back to back on one connection matters more than sending one. With a single packet, a wrong length word might go unnoticed if the reader took the whole rest of the block. With two, a wrong length in the first packet shifts the start of the second. The test therefore also expects `eSplitResult::Done` and an empty `pending` vector, which means that no bytes are left over.

The edge cases are the sizes around the 8-byte buffer. Sizes 9 and -1 must give -1 on the connected socket, and since they come before the accepted sends, any bytes they let out would upset the count of 37. Size 8, the whole buffer, is the largest valid one and must pass. The old check with the server index stays, with a comment saying why it does not settle the question by itself.

For UDP I split the raw half into its own test and compare its content with "ABC", which is stricter than the present comparison of the length with 3. The framed counterpart sends the same three bytes with `network_send_udp` and expects a datagram of 15 bytes whose payload is "ABC". I only require the returned count to be at least 3. Whether it includes the header as the TCP count does is probable, but I have not confirmed it, and the size of the received datagram pins the header anyway.

For `network_create_socket_ext` the useful question is whether the port takes effect, and a peer can answer it without looking inside the socket. The test finds a free datagram port, creates the script socket on it, sends a datagram and compares the sender's port with the one requested. An implementation that ignored the argument would send from some other port chosen by the system, and the comparison would fail.

Finding a free port is what `ConnectToAClosedPortFails` already does: it binds a probe, reads its port and closes it. I move that into `FreePort`, which takes the probe socket so that it serves both stream and datagram sockets, and let the closed-port test use it. Another process could take the port between the close and its use, but the present test already accepts that small risk. An assert that the port is above 0 catches a probe that could not be bound.

I leave successful broadcasts out, since they go to 255.255.255.255 and depend on the machine's network setup, while everything here is meant to stay on 127.0.0.1. None of the present checks is dropped. The raw TCP test keeps its refused sizes, its returned count of 5 and its "ABCDE", and the closed-port test still expects -1.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../foundation/await.h"
 #include "../library/library_test_support.h"
 #include "zarnith/files/buffer_table.h"
+#include "zarnith/network/packet_framing.h"
 #include "zarnith/network/socket_table.h"
 #include "zarnith/value/function_registry.h"
 
@@ -29,6 +32,87 @@
         FreeAllSockets();
         LibraryTest::TearDown();
     }
+};
+
+// A port on which nothing listens. The system picks it for the probe, which is closed again; the
+// port has to be read before the close, while the socket still has it.
+int FreePort(TNetSocket probe) {
+    const int port = Net_BindAny(probe, 0) == 0 ? Net_LocalPort(probe) : -1;
+    Net_Close(probe);
+    return port;
+}
+
+// The bytes behind the header of one framed packet. A packet without a header comes back whole.
+std::string PayloadOf(const std::string& packet) {
+    const std::uint8_t* payload = nullptr;
+    long size = 0;
+    if (!Packet_Payload(reinterpret_cast<const std::uint8_t*>(packet.data()), static_cast<long>(packet.size()),
+                        &payload, &size)) {
+        ADD_FAILURE() << "the header claims more than the " << packet.size() << " bytes of its packet";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(size));
+}
+
+// A script's TCP socket s connected to the test's peer, a datagram peer udp, and a buffer of eight
+// known bytes to send. TearDown closes the test's ends, so an assert that stops a test early
+// leaves none of them open.
+struct NetworkPeers : NetworkBuiltins {
+    void SetUp() override {
+        NetworkBuiltins::SetUp();
+        buffer = BufferManager_Create(8, 0, 1);
+        std::memcpy(BufferManager_Get(buffer)->Data(), "ABCDEFGH", 8);
+        // Binding to port 0 lets the system choose a free port, so the number can be read back
+        // only after the bind.
+        udp = Net_CreateDatagram();
+        ASSERT_EQ(Net_BindAny(udp, 0), 0);
+        listener = Net_CreateStream();
+        ASSERT_EQ(Net_BindAny(listener, 0), 0);
+        ASSERT_EQ(Net_Listen(listener, 5), 0);
+        const int port = Net_LocalPort(listener);
+
+        s = NumberOf(Call("network_create_socket", {Num(0)}));
+        // One thread can play both ends because the system completes the connection in the listen
+        // queue; the connect returns before Net_Accept is called, which then finds the peer waiting.
+        ASSERT_EQ(NumberOf(Call("network_connect_raw", {Num(s), Str("localhost"), Num(port)})), 0);
+        peer = Net_Accept(listener, nullptr, nullptr);
+        ASSERT_NE(peer, kNetInvalidSocket);
+    }
+    void TearDown() override {
+        for (const TNetSocket os : {udp, peer, listener}) {
+            if (os != kNetInvalidSocket) Net_Close(os);
+        }
+        BufferManager_Delete(buffer);
+        NetworkBuiltins::TearDown();
+    }
+
+    // What has reached peer. TCP may deliver the bytes in pieces, so this waits until exactly
+    // `size` of them are there before its single receive.
+    std::string TakeFromPeer(int size) {
+        EXPECT_TRUE(testwait::Await([&] { return Net_BytesAvailable(peer) == size; }));
+        std::string got(64, '\0');
+        const long count = Net_ReceiveNow(peer, got.data(), 64);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return got;
+    }
+    // The next datagram at udp, and the port it was sent from when asked for. A datagram arrives
+    // whole or not at all, so being readable is enough to wait for, without counting bytes.
+    std::string TakeDatagram(int* senderPort = nullptr) {
+        EXPECT_TRUE(testwait::Await([&] { return Net_PollReadable(udp) == 1; }));
+        std::string got(64, '\0');
+        std::uint32_t address = 0;
+        int port = 0;
+        const long count = Net_ReceiveFrom(udp, got.data(), 64, &address, &port);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (senderPort) *senderPort = port;
+        return got;
+    }
+
+    double s = -1;
+    int buffer = -1;
+    TNetSocket listener = kNetInvalidSocket;
+    TNetSocket peer = kNetInvalidSocket;
+    TNetSocket udp = kNetInvalidSocket;
 };
 
 // Only the first name's index is taken as given; every other builtin must sit at that index plus
@@ -132,6 +216,8 @@
     // range 0 to 4.
     for (double size : {-1.0, 5.0}) {
         EXPECT_EQ(NumberOf(Call("network_send_udp", {Num(u), Str("127.0.0.1"), Num(9), Num(buffer), Num(size)})), -1);
+        // A server has no connection to send on, so this -1 need not come from the size; a
+        // NetworkPeers test below gives such sizes to a connected socket.
         EXPECT_EQ(NumberOf(Call("network_send_packet", {Num(server), Num(buffer), Num(size)})), -1);
         EXPECT_EQ(NumberOf(Call("network_send_broadcast", {Num(u), Num(9), Num(buffer), Num(size)})), -1);
     }
@@ -167,6 +253,19 @@
     }
 }
 
+// A port inside the range is really bound: the peer sees the datagram come from it.
+TEST_F(NetworkPeers, SocketExtSendsFromThePortItWasGiven) {
+    const int port = FreePort(Net_CreateDatagram());
+    ASSERT_GT(port, 0);
+    const double u = NumberOf(Call("network_create_socket_ext", {Num(1), Num(port)}));
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(NumberOf(Call("network_send_udp_raw", {Num(u), Str("127.0.0.1"), Num(Net_LocalPort(udp)),
+                                                      Num(buffer), Num(3)})), 3);
+    int senderPort = 0;
+    EXPECT_EQ(TakeDatagram(&senderPort), "ABC");
+    EXPECT_EQ(senderPort, port);
+}
+
 TEST_F(NetworkBuiltins, TheTableHoldsAThousandAndTwentyFourSockets) {
     // Starting from an empty table, slots are handed out in order, so the returned index must
     // equal the loop counter. The assert stops at the first mismatch, since the full-table checks
@@ -179,60 +278,62 @@
     EXPECT_EQ(NumberOf(Call("network_create_socket", {Num(0)})), 7);
 }
 
-TEST_F(NetworkBuiltins, RawTcpConnectAndSendReachAPeer) {
-    const TNetSocket listener = Net_CreateStream();
-    // Binding to port 0 lets the system choose a free port, so the number can be read back only
-    // after the bind.
-    ASSERT_EQ(Net_BindAny(listener, 0), 0);
-    ASSERT_EQ(Net_Listen(listener, 5), 0);
-    const int port = Net_LocalPort(listener);
-
-    const double s = NumberOf(Call("network_create_socket", {Num(0)}));
-    // One thread can play both ends because the system completes the connection in the listen
-    // queue; the connect returns before Net_Accept is called, which then finds the peer waiting.
-    EXPECT_EQ(NumberOf(Call("network_connect_raw", {Num(s), Str("localhost"), Num(port)})), 0);
-    const TNetSocket peer = Net_Accept(listener, nullptr, nullptr);
-    ASSERT_NE(peer, kNetInvalidSocket);
-
-    const int buffer = BufferManager_Create(8, 0, 1);
-    std::memcpy(BufferManager_Get(buffer)->Data(), "ABCDEFGH", 8);
+TEST_F(NetworkPeers, RawTcpConnectAndSendReachAPeer) {
     // A size past the buffer's end sends nothing.
     EXPECT_EQ(NumberOf(Call("network_send_raw", {Num(s), Num(buffer), Num(9)})), -1);
     EXPECT_EQ(NumberOf(Call("network_send_raw", {Num(s), Num(buffer), Num(-1)})), -1);
     // The raw send returns just the 5 payload bytes. A framed send would add its 12-byte header
     // and return 17.
     EXPECT_EQ(NumberOf(Call("network_send_raw", {Num(s), Num(buffer), Num(5)})), 5);
-    // TCP may deliver the bytes in pieces, so the test waits for all 5 before its single receive.
     // Bytes let out by the refused sizes 9 and -1 would upset the count.
-    ASSERT_TRUE(testwait::Await([&] { return Net_BytesAvailable(peer) == 5; }));
-    char got[8] = {};
-    EXPECT_EQ(Net_Receive(peer, got, sizeof(got)), 5);
-    EXPECT_EQ(std::string(got, 5), "ABCDE");
-
-    // UDP unframed to a datagram peer.
-    const TNetSocket udp = Net_CreateDatagram();
-    ASSERT_EQ(Net_BindAny(udp, 0), 0);
+    EXPECT_EQ(TakeFromPeer(5), "ABCDE");
+}
+
+TEST_F(NetworkPeers, FramedTcpSendsSplitBackIntoTheirPackets) {
+    EXPECT_EQ(NumberOf(Call("network_send_packet", {Num(s), Num(buffer), Num(9)})), -1);
+    EXPECT_EQ(NumberOf(Call("network_send_packet", {Num(s), Num(buffer), Num(-1)})), -1);
+    // The count returned takes in the 12-byte header. 8 is the whole buffer, the largest size
+    // that is accepted.
+    EXPECT_EQ(NumberOf(Call("network_send_packet", {Num(s), Num(buffer), Num(5)})), 17);
+    EXPECT_EQ(NumberOf(Call("network_send_packet", {Num(s), Num(buffer), Num(8)})), 20);
+    const std::string stream = TakeFromPeer(37);
+
+    // Two packets back to back: a wrong length in the first header would misplace the second.
+    std::vector<std::string> payloads;
+    const TPacketSink keep = [](void* user, const std::uint8_t* packet, long length) {
+        const std::string whole(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(length));
+        static_cast<std::vector<std::string>*>(user)->push_back(PayloadOf(whole));
+        return true;
+    };
+    std::vector<std::uint8_t> pending;
+    EXPECT_EQ(Packet_Split(pending, reinterpret_cast<const std::uint8_t*>(stream.data()),
+                           static_cast<long>(stream.size()), keep, &payloads),
+              eSplitResult::Done);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"ABCDE", "ABCDEFGH"}));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(NetworkPeers, RawUdpSendReachesAPeer) {
     const double u = NumberOf(Call("network_create_socket", {Num(1)}));
     EXPECT_EQ(NumberOf(Call("network_send_udp_raw", {Num(u), Str("127.0.0.1"), Num(Net_LocalPort(udp)),
                                                       Num(buffer), Num(3)})), 3);
-    // A datagram arrives whole or not at all, so being readable is enough to wait for here,
-    // without counting bytes.
-    ASSERT_TRUE(testwait::Await([&] { return Net_PollReadable(udp) == 1; }));
-    // 3 bytes received into room for 8 shows that the datagram carried no header.
-    EXPECT_EQ(Net_ReceiveFrom(udp, got, sizeof(got), nullptr, nullptr), 3);
-    BufferManager_Delete(buffer);
-    Net_Close(udp);
-    Net_Close(peer);
-    Net_Close(listener);
+    // Just the 3 bytes, though there is room for more, shows that the datagram carried no header.
+    EXPECT_EQ(TakeDatagram(), "ABC");
+}
+
+TEST_F(NetworkPeers, FramedUdpSendCarriesItsHeader) {
+    const double u = NumberOf(Call("network_create_socket", {Num(1)}));
+    EXPECT_GE(NumberOf(Call("network_send_udp", {Num(u), Str("127.0.0.1"), Num(Net_LocalPort(udp)),
+                                                  Num(buffer), Num(3)})), 3);
+    // The 12-byte header and the 3 bytes of payload travel in one datagram.
+    const std::string packet = TakeDatagram();
+    EXPECT_EQ(packet.size(), 15u);
+    EXPECT_EQ(PayloadOf(packet), "ABC");
 }
 
 TEST_F(NetworkBuiltins, ConnectToAClosedPortFails) {
-    // Binding a socket and closing it again yields a port number on which nothing listens. The
-    // port has to be read before the close, while the socket still has it.
-    const TNetSocket probe = Net_CreateStream();
-    ASSERT_EQ(Net_BindAny(probe, 0), 0);
-    const int port = Net_LocalPort(probe);
-    Net_Close(probe);
+    const int port = FreePort(Net_CreateStream());
+    ASSERT_GT(port, 0);
     const double s = NumberOf(Call("network_create_socket", {Num(0)}));
     EXPECT_EQ(NumberOf(Call("network_connect_raw", {Num(s), Str("127.0.0.1"), Num(port)})), -1);
 }
